The player-cost benchmark prints numbers for situations that never came about. If the player exits or never reaches the radio stream, the stream figures show the wake-ups of a follower with nothing to follow. If the follower cannot be read, a negative rate appears. A stall round can also begin with the previous huge title still known and record almost no cost. Such numbers look like good results, so comparisons mislead. Each wake-up figure should appear only when its labelled condition held, and otherwise say why it was not measured. Stall figures should count only rounds that began from the small title.

The benchmark's output is meant to be compared between versions of the program, so a number is only useful if it describes what its label says. At present the labels are promises that nothing checks. PrintWakeups reads the follower, pumps the event loop for a fixed number of seconds, reads it again and prints a rate. Whether a player was there, or whether its title had changed, does not enter into it.

The mpv figure shows this best. StreamFigure starts the player, pumps for 8000 ms and measures for 30 s under the label "on a stream whose player signals (mpv)". If mpv exits at once, or its plugin does not load, the follower has nobody to follow. With no wake-ups in the window the line reads 0.00 wake-ups/s (0 over 30 s), which is the best result possible and entirely wrong. The Audacious figures have the same weakness, with fixed waits of 5000 and 9000 ms around them.

The second false number comes from WakeupsSince, which returns -1 when either reading is missing. The callers divide that value like any other. Over 30 s it prints as -0.03 wake-ups/s (-1 over 30 s), and for the 5 s idle window as -0.20. A failed reading should not share a type with a count, so I make the function return an empty optional. PrintWakeups and ClientsFigure then have to deal with the missing case, and both say that the follower gave no reading.

The stall measurement has a quieter version of the problem. After each successful round it sets the small title again and waits up to 5000 ms for it, but it ignores the result of that wait. If the small title does not come back, the next round starts with the huge one still known. Its name has 4096 UTF-16 units, because players' texts are cut to that limit, and the arrival condition is a size above 1000. That condition is then already true, so the round probably records almost no event time and almost no arrival time.

For the stall I move the reset to the start of the round. A round that does not see "Small" within 5000 ms is left out with a message, and the 300 ms of quiet follows the reset as it does today. This also covers a round that follows a timed-out one, which currently skips the reset through its continue. In the first round the reset repeats a state the player already has, which should be harmless. If fewer than five rounds count, the output says how many did, and with none the three figures are not printed at all.

For the wake-up figures I need an independent view of the player. The simplest one is an MprisConnection in the benchmark process, as StallFigure already uses. It reports the current track's kind, the stream title, the active player's name and whether the stream is still being polled. The follower is a separate process, and replies on the bus go only to the caller, so these additional reads do not wake it. They do cost the player some work, but the player is not what is being measured.

I considered asking the player directly for its properties over D-Bus. That would mean finding its bus name and interpreting metadata that differs between players, which the connection already does. Printing the player's process state would be simpler still, but a running process says nothing about whether it reached the stream or exposed itself on the bus. Asking the follower itself is not attractive either, since every question would wake the process whose wake-ups I count.

Each condition becomes a function that returns the reason it does not hold, or null when it does. For the first title, the track must have the stream kind and the second title must not be there yet. For the signalled change, the second title must be there and isPollingStream() must be false, because the connection stops polling once it has seen the player signal a title change. That last test matters, since two labels claim a signal. The idle figure gets a condition as well: no player may be followed, which can fail if someone runs this on their everyday session bus.

PrintWakeups then waits for the condition up to a limit, lets 3000 ms pass, and measures while it keeps asking. The settling time has to exceed the 1000 ms maximum debounce and the 1200 ms second look at a possible stream, so that the reads caused by the change stay out of the window. It always applies, even when the condition holds at the first question, because the change may have happened only a moment before. If the condition fails during the window, measuring stops there and the reason is printed instead of a rate.

The time limits have to fit the titles the radio server plays. For mpv the second title starts at 4 s and lasts 44 s, so it ends at 48 s. Waiting at most 12 s, settling for 3 s and measuring for 30 s comes to 45 s, which fits. In the normal case the window begins around 8 s, close to where it begins today.

Audacious has its change at 40 s. Normally the player is on the stream after a second or so, which puts the end of the first window at about 34 s. On a very slow start the window can run into the change, and then the line says that the title has already changed. The second figure waits up to 45 s, because the first one may give up as early as 10 s in, well before the change is due. If the player never appears, both lines say so.

Take an mpv that exits immediately. Today the output is a rate close to zero for 30 s of nothing. With the check, PrintWakeups waits 12 s and prints the same label followed by "not measured: the player is not on the stream". For a healthy player and a readable follower, the line keeps its present format, so a count of 15 still prints as 0.50 wake-ups/s (15 over 30 s).

Two assumptions need checking on a machine with both players. The second title is recognised by the text "Second Song" inside the stream title, which should hold whether or not a player separates the artist from the title. Also, the benchmark's connection and the follower each decide for themselves whether a player signals. They run the same code on the same signals, so they should agree, except possibly when a poll and the change coincide.

There is no unit test for a benchmark like this, so I would check it by provoking the failures. Running the stream figure with a player that exits at once should give a reason and no rate. Killing the follower during a window should give the missing-reading message from PrintWakeups, and likewise from the clients figure. Starting it on a bus that already has a player should refuse the idle figure. I leave the exit status as it is: the file says that nothing here passes or fails on speed, and a script may rely on the zero.

@@ -6,7 +6,8 @@
 //  - the same on a stream played by Audacious, before its first title change and after it;
 //  - wake-ups of that process per unrelated client connecting to the bus and leaving.
 // Needs a session bus of its own (scripts/bench, or dbus-run-session); mpv and mpv-mpris for the
-// stream figure. Prints figures; nothing here passes or fails on speed.
+// stream figure. Prints figures; nothing here passes or fails on speed. A wake-up figure whose
+// condition did not hold, or whose readings failed, is named as not measured, without a number.
 
 #include "BenchSupport.h"
 #include "support/MpvPlugin.h"
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <functional>
 #include <optional>
 #include <QCoreApplication>
 #include <QDBusConnectionInterface>
@@ -31,6 +33,12 @@
 namespace {
 
 constexpr int kTitleUnits = 16 << 20;
+constexpr int kStallRounds = 5;
+// By then the reads that a player's change causes are over: the longest debounce and the second
+// look at what may be a stream.
+constexpr int kSettleMs = 3000;
+// Part of the title the radio server changes to, however the player splits artist and song.
+constexpr char16_t kSecondTitle[] = u"Second Song";
 
 QDBusMessage HostileCall(const QString& method, const QVariantList& args)
 {
@@ -97,9 +105,17 @@
         const auto track = player.CurrentTrack();
         return track ? track->Name() : std::u16string();
     };
-    bench::Pump([&] { return name() == u"Small"; }, 5000);
     std::vector<double> cpu, wall, arrivals;
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < kStallRounds; ++i) {
+        // A huge title left from the round before would count as arriving at once.
+        bus.call(
+            HostileCall(QStringLiteral("SetState"),
+                        {QStringLiteral("Playing"), LocalTrack(QStringLiteral("Small")), true}));
+        if (!bench::Pump([&] { return name() == u"Small"; }, 5000)) {
+            std::printf("stall: round %d left out, the small title is not known\n", i + 1);
+            continue;
+        }
+        bench::Pump([] { return false; }, 300);
         QElapsedTimer t;
         t.start();
         app.reset();
@@ -119,15 +135,15 @@
         cpu.push_back(app.longestCpuMs);
         wall.push_back(app.longestWallMs);
         arrivals.push_back(double(t.nsecsElapsed()) / 1e6);
-        bus.call(
-            HostileCall(QStringLiteral("SetState"),
-                        {QStringLiteral("Playing"), LocalTrack(QStringLiteral("Small")), true}));
-        bench::Pump([&] { return name() == u"Small"; }, 5000);
-        bench::Pump([] { return false; }, 300);
-    }
-    bench::PrintFigure("UI thread's longest event, 16 MiB title (cpu)", cpu);
-    bench::PrintFigure("UI thread's longest event, 16 MiB title (clock)", wall);
-    bench::PrintFigure("16 MiB title sent to capped track known", arrivals);
+    }
+    const int measured = int(cpu.size());
+    if (measured < kStallRounds)
+        std::printf("stall: %d of %d rounds measured\n", measured, kStallRounds);
+    if (measured > 0) {
+        bench::PrintFigure("UI thread's longest event, 16 MiB title (cpu)", cpu);
+        bench::PrintFigure("UI thread's longest event, 16 MiB title (clock)", wall);
+        bench::PrintFigure("16 MiB title sent to capped track known", arrivals);
+    }
     hostile.kill();
     hostile.waitForFinished(2000);
 }
@@ -142,22 +158,96 @@
     std::optional<bench::Usage> Read() const { return probe.read(pid); }
 };
 
-long long WakeupsSince(const Follower& follower, const std::optional<bench::Usage>& before)
+// Empty when either reading failed.
+std::optional<long long> WakeupsSince(const Follower& follower,
+                                      const std::optional<bench::Usage>& before)
 {
     const std::optional<bench::Usage> after = follower.Read();
-    return before && after ? bench::WakeupsBetween(*before, *after) : -1;
-}
-
-void PrintWakeups(const char* what, const Follower& follower, int seconds)
-{
+    if (!before || !after)
+        return std::nullopt;
+    return bench::WakeupsBetween(*before, *after);
+}
+
+constexpr char kNoReading[] = "the follower gave no reading";
+
+void PrintNotMeasured(const char* what, const char* reason)
+{
+    std::printf("%-44s not measured: %s\n", what, reason);
+    std::fflush(stdout);
+}
+
+// What the player on the bus does, seen over this process's own connection: the follower is
+// another process, which the replies to the reads made here do not wake. Each whyNot tells what
+// keeps a figure's condition from holding; null when it holds.
+class PlayerWatch {
+public:
+    explicit PlayerWatch(const QDBusConnection& bus) : player_(bus) {}
+
+    const char* whyNotIdle() const
+    {
+        return player_.activeName().isEmpty() ? nullptr : "a player is on the bus";
+    }
+    const char* whyNotFirstTitle()
+    {
+        if (!onStream())
+            return "the player is not on the stream";
+        return onSecondTitle() ? "the title has already changed" : nullptr;
+    }
+    const char* whyNotSignalledChange()
+    {
+        if (!onStream())
+            return "the player is not on the stream";
+        if (!onSecondTitle())
+            return "the second title is not known";
+        // Polling ends once the player was seen to signal a title change.
+        return player_.isPollingStream() ? "no signal told of the title change" : nullptr;
+    }
+
+private:
+    bool onStream()
+    {
+        const auto track = player_.CurrentTrack();
+        return track && track->KindAsString() == tessaly::kStreamKind;
+    }
+    bool onSecondTitle()
+    {
+        return player_.CurrentStreamTitle().find(kSecondTitle) != std::u16string::npos;
+    }
+
+    tessaly::mpris::MprisConnection player_;
+};
+
+// Waits up to waitMs for the figure's condition, lets the reads around it pass, then measures for
+// as long as the condition holds. Prints a rate only when it held to the end.
+void PrintWakeups(const char* what, const Follower& follower, int seconds,
+                  const std::function<const char*()>& whyNot, int waitMs)
+{
+    const char* reason = nullptr;
+    const auto holds = [&] {
+        reason = whyNot();
+        return reason == nullptr;
+    };
+    if (!bench::Pump(holds, waitMs)) {
+        PrintNotMeasured(what, reason);
+        return;
+    }
+    bench::Pump([] { return false; }, kSettleMs);
     const std::optional<bench::Usage> before = follower.Read();
-    bench::Pump([] { return false; }, seconds * 1000);
-    const long long n = WakeupsSince(follower, before);
-    std::printf("%-44s %6.2f wake-ups/s (%lld over %d s)\n", what, double(n) / seconds, n, seconds);
+    if (bench::Pump([&] { return !holds(); }, seconds * 1000)) {
+        PrintNotMeasured(what, reason);
+        return;
+    }
+    const std::optional<long long> n = WakeupsSince(follower, before);
+    if (!n) {
+        PrintNotMeasured(what, kNoReading);
+        return;
+    }
+    std::printf("%-44s %6.2f wake-ups/s (%lld over %d s)\n", what, double(*n) / seconds, *n,
+                seconds);
     std::fflush(stdout);
 }
 
-void StreamFigure(const Follower& follower)
+void StreamFigure(const Follower& follower, PlayerWatch& watch)
 {
     const QString mpv = QStandardPaths::findExecutable(QStringLiteral("mpv"));
     const QString plugin = MpvMprisPlugin();
@@ -182,9 +272,9 @@
                        QStringLiteral("--ao=null"), QStringLiteral("--no-terminal"),
                        QStringLiteral("--script=") + plugin,
                        QStringLiteral("http://127.0.0.1:%1/live.mp3").arg(port)});
-    // The title change and its reads are over by 8 s; 30 s of one title follow.
-    bench::Pump([] { return false; }, 8000);
-    PrintWakeups("on a stream whose player signals (mpv)", follower, 30);
+    // The second title ends at 48 s: 12 s of waiting for it, the settling and 30 s fit before.
+    PrintWakeups("on a stream whose player signals (mpv)", follower, 30,
+                 [&] { return watch.whyNotSignalledChange(); }, 12000);
     player.kill();
     player.waitForFinished(2000);
     radio.kill();
@@ -192,7 +282,7 @@
     bench::Pump([] { return false; }, 1000);
 }
 
-void AudaciousFigure(const Follower& follower)
+void AudaciousFigure(const Follower& follower, PlayerWatch& watch)
 {
     const QString audacious = QStandardPaths::findExecutable(QStringLiteral("audacious"));
     if (audacious.isEmpty()) {
@@ -223,10 +313,11 @@
     player.setProcessEnvironment(env);
     player.start(audacious, {QStringLiteral("--headless"),
                              QStringLiteral("http://127.0.0.1:%1/live.mp3").arg(port)});
-    bench::Pump([] { return false; }, 5000);
-    PrintWakeups("on a stream, no title change yet (Audacious)", follower, 30);
-    bench::Pump([] { return false; }, 9000); // the change at 40 s, and its read
-    PrintWakeups("on a stream after a signalled change (Audacious)", follower, 30);
+    PrintWakeups("on a stream, no title change yet (Audacious)", follower, 30,
+                 [&] { return watch.whyNotFirstTitle(); }, 10000);
+    // The change comes at 40 s, which is 30 s away when the first figure gave up early.
+    PrintWakeups("on a stream after a signalled change (Audacious)", follower, 30,
+                 [&] { return watch.whyNotSignalledChange(); }, 45000);
     player.kill();
     player.waitForFinished(2000);
     radio.kill();
@@ -249,9 +340,14 @@
         bench::Pump([] { return false; }, 50);
     }
     bench::Pump([] { return false; }, 1000);
-    const long long n = WakeupsSince(follower, before);
-    std::printf("%-44s %6.2f wake-ups per client (%lld over %d clients)\n",
-                "unrelated clients connecting and leaving", double(n) / kClients, n, kClients);
+    const char* what = "unrelated clients connecting and leaving";
+    const std::optional<long long> n = WakeupsSince(follower, before);
+    if (!n) {
+        PrintNotMeasured(what, kNoReading);
+        return;
+    }
+    std::printf("%-44s %6.2f wake-ups per client (%lld over %d clients)\n", what,
+                double(*n) / kClients, *n, kClients);
 }
 
 int Follow()
@@ -291,15 +387,15 @@
         std::printf("the following process did not start\n");
         return 1;
     }
-    bench::Pump([] { return false; }, 1000);
     const Follower measured{follower.processId(), probe};
-    PrintWakeups("idle, no player", measured, 5);
+    PlayerWatch watch(bus);
+    PrintWakeups("idle, no player", measured, 5, [&] { return watch.whyNotIdle(); }, 1000);
     if (only.isEmpty() || only == QLatin1String("clients"))
         ClientsFigure(measured);
     if (only.isEmpty() || only == QLatin1String("stream"))
-        StreamFigure(measured);
+        StreamFigure(measured, watch);
     if (only.isEmpty() || only == QLatin1String("audacious"))
-        AudaciousFigure(measured);
+        AudaciousFigure(measured, watch);
     follower.kill();
     follower.waitForFinished(2000);
     return 0;
